The tests of the human's hand only drive it by touch. The hand can also be played from the keyboard, with a cursor that moves over the tiles, lifts one and chooses one, and nothing in this file exercises that. A fault in the cursor's starting tile, wrapping or tint, or in what a key choice reports, would go unnoticed here. Please cover keyboard play as thoroughly as touch play, including the missing-suit rule, the kong pick, a redraw after a lift by key, and a forced discard while the cursor stands elsewhere.

The hand fixture reaches the hand through one kind of input. Its helper above FakeTarget target_ lifts a tile, drags it past its top edge and lets go, and the comment at the top of the file describes the part as the human's hand and its touches. MyCardsBatch also has a second way in: MoveKeyCursor, LiftByKey and ChooseByKey, with KeyCursor and the kKeyCursor tint to observe them. A player without a pointer depends on those calls entirely, so they deserve the same attention as the drag.

The contract I hold the keys to is the one MyCardsBatch declares. The cursor moves over the tiles that may be chosen, from left to right, and wraps at the ends. The first move puts it on the drawn tile, or on the rightmost tile otherwise. LiftByKey lifts the tile under the cursor, and ChooseByKey chooses that tile as a drag to the table does. Each of these statements can be checked without a running table.

I keep the new cases in HandTest and do not start a separate fixture. The fixture already owns a hand and a FakeTarget that records choices, and comparing a key choice with a drag needs both kinds of input on the same hand. Going through GameDesk would test the key mapping as well, but it would need a whole hand of play to reach a known state. A failure there would say much less about the cursor.

Three small helpers carry the cases. DealWithDraw lays out a hand and then activates the drawn tile, because that is the situation in which a human normally has to discard. StepKeys moves the cursor a number of times and returns the code it lands on after each move, with -1 for no cursor. CursorTints counts how many of the sixteen sprites, the drawn one included, wear the cursor's tint.

Returning a list of codes lets one comparison cover the start, the order and the wrap. Take the hand 1234m with tile 20 drawn. The present cases never move the cursor, so a cursor that stopped at the left edge would pass unnoticed. With the new case, six steps to the left must give 20, 3, 2, 1, 0, 20, and five steps to the right from there must give 0, 1, 2, 3, 20. A cursor that stops at an edge or skips the drawn tile breaks one of the two lists.

The first move needs its own check, because its landing place should not depend on the direction. An implementation that starts at the left end when the step is +1 would still pass a test that only begins with -1. I therefore build a fresh hand for each direction and expect the drawn tile both times. Fresh hands also keep the check free of any assumption about what a redraw does to an existing cursor.

The tint is the player's only sign of where the cursor is, so two tinted tiles would be as bad as none. I count the tints before the first move and after each of six moves, which include a wrap. The count has to go from zero to one and stay at one. The same loop checks that moving does not lift the tile, since lifting is a separate key action.

For lifting and choosing, I first call ChooseByKey with no cursor and expect no choice. Then I step twice over 1234567m with tile 20 drawn, which leads to 20 and then to 6. After LiftByKey, that tile must be lifted and stand MyCard::kLift above its home position, and still nothing may have been chosen. Only ChooseByKey may report tile 6, with that tile's position index.

A redraw is the other way a lift can end. MyCardsBatch promises that every relayout clears the selection, so a tile lifted by key must be lowered when the hand is dealt again, and Selected must be null. I do not assert what happens to the cursor itself at a redraw. The declared contract speaks of the selection there, and I would rather not pin down behaviour that I am only inferring.

The strongest statement about ChooseByKey is that it does what a drag does, so I compare the two directly. For the drawn tile at index 13, and for tile 2 at index 8, the case drags the tile, deals the same hand again and chooses the same tile by key. The two recorded choices must be equal in seat, tile and index. For that, FakeTarget::Choice gets a defaulted operator==, which leaves it an aggregate, so the braces in Action_ChooseCard keep working. Comparing whole records also catches a wrong seat, without the test having to spell out which seat is right.

The restrictions matter even more for keys than for touches, because a cursor that may rest on a forbidden tile could choose it. With dots declared missing, the hand 123m456s89p and tile 4 drawn, only codes 25 and 26 may be chosen. Four steps to the right must give 26, 25, 26, 25. The drawn tile is skipped although it is the usual starting place, the other hand tiles stay at kTinted, and ChooseByKey then reports 25.

The kong pick has the same risk and no drawn tile. With 1111m5555s9s and the candidates 0 and 13, the rightmost tile is the 9s, which is not a candidate. Nine steps to the left must therefore start on 13, pass the four copies of 13 and the four copies of 0, and wrap back to 13. Choosing there must report 13. This also pins down that the rightmost tile means the rightmost one that may be chosen.

A timeout can strike while the cursor is somewhere else. The forced-discard loop already knows the right tile for its four hands, so I extend it there and do not copy its table. After the existing check, the cursor moves twice and GetForceOutCard must still return the same sprite. In the first hand, with no missing suit and tile 9 drawn, the cursor goes to the drawn tile and then to the rightmost dot, while the forced tile has to remain the drawn one.

The existing checks keep their expectations, and the comment at the top of the file now mentions keys beside touches. I leave out whether a second LiftByKey lowers the tile and what a changed question does to a key choice, because the declared contract does not settle either. The assertions rest on the declared behaviour of MyCardsBatch. Its implementation probably follows those comments closely, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The table's drawing parts on their own: the layout of walls, hands, melds
-// and discards (DeskCardsBatch), the human's hand and its touches
+// and discards (DeskCardsBatch), the human's hand with its touches and keys
 // (MyCardsBatch), the action bar, the seat marks and the turn timer.
 #include "tests/Layer/TableTestSupport.h"
 
@@ -157,6 +157,7 @@
     std::uint32_t CurrentQuestion() const override { return question; }
     struct Choice {
         std::uint8_t seat, tile, index;
+        bool operator==(const Choice&) const = default;
     };
     std::vector<Choice> chosen;
     std::uint32_t question = 1;
@@ -191,6 +192,28 @@
         Down(CentreOf(card));
         MoveTo(Above(card));
         UpAt(Above(card));
+    }
+    // The hand with a drawn tile, as when the human must discard.
+    void DealWithDraw(const std::string& tiles, std::uint8_t drawn) {
+        hand_->SetMyCard(Player(tiles));
+        hand_->MoCardActive(Player(tiles, drawn));
+    }
+    // Moves the key cursor `count` times; the tile code under it after each move (-1 for no cursor).
+    std::vector<int> StepKeys(int step, int count) {
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i) {
+            hand_->MoveKeyCursor(step);
+            const MyCard* card = hand_->KeyCursor();
+            codes.push_back(card ? card->GetCardValue() : -1);
+        }
+        return codes;
+    }
+    // How many tiles, the drawn one included, wear the key cursor's tint.
+    int CursorTints() const {
+        int tinted = 0;
+        for (int i = 0; i <= MyCardsBatch::kHandSprites; ++i)
+            if (hand_->Tile(i)->Color() == MyCardsBatch::kKeyCursor) ++tinted;
+        return tinted;
     }
     FakeTarget target_;
     MyCardsBatch* hand_ = nullptr;
@@ -211,6 +234,36 @@
     hand_->MoCardActive(Player("19p55s123m", 3));
     EXPECT_TRUE(hand_->DrawnTile()->IsVisible());
     EXPECT_GT(hand_->DrawnTile()->Position().x - hand_->Tile(0)->Position().x, hand_->Tile(0)->ContentSize().width);
+}
+
+TEST_F(HandTest, TheKeyCursorStartsAtTheDrawnTileAndWrapsBothWays) {
+    // The first move lands on the drawn tile, whichever way it goes.
+    for (int step : {1, -1}) {
+        hand_ = Add(MyCardsBatch::create(&target_));
+        DealWithDraw("1234m", 20);
+        EXPECT_EQ(hand_->KeyCursor(), nullptr) << step;
+        hand_->MoveKeyCursor(step);
+        EXPECT_EQ(hand_->KeyCursor(), hand_->DrawnTile()) << step;
+    }
+    // From a fresh hand: leftwards over every tile and round to the drawn one, then back.
+    hand_ = Add(MyCardsBatch::create(&target_));
+    DealWithDraw("1234m", 20);
+    EXPECT_EQ(StepKeys(-1, 6), (std::vector<int>{20, 3, 2, 1, 0, 20}));
+    EXPECT_EQ(StepKeys(1, 5), (std::vector<int>{0, 1, 2, 3, 20}));
+    EXPECT_TRUE(target_.chosen.empty());
+}
+
+TEST_F(HandTest, OneTileAtATimeWearsTheKeyCursorsTint) {
+    DealWithDraw("1234m", 20);
+    EXPECT_EQ(CursorTints(), 0);
+    for (int move = 0; move < 6; ++move) {
+        hand_->MoveKeyCursor(-1);
+        ASSERT_NE(hand_->KeyCursor(), nullptr) << move;
+        EXPECT_EQ(hand_->KeyCursor()->Color(), MyCardsBatch::kKeyCursor) << move;
+        EXPECT_EQ(CursorTints(), 1) << move;
+        // Moving alone lifts nothing.
+        EXPECT_FALSE(hand_->KeyCursor()->IsLifted()) << move;
+    }
 }
 
 TEST_F(HandTest, LiftDragAndReleaseAboveDiscards) {
@@ -239,6 +292,61 @@
     EXPECT_FALSE(hand_->DragImage()->IsVisible());
 }
 
+TEST_F(HandTest, KeysLiftAndChooseTheTileUnderTheCursor) {
+    DealWithDraw("1234567m", 20);
+    // Without a cursor there is nothing to choose.
+    hand_->ChooseByKey();
+    EXPECT_TRUE(target_.chosen.empty());
+    EXPECT_EQ(StepKeys(-1, 2), (std::vector<int>{20, 6}));
+    MyCard* seven = hand_->Tile(0);
+    ASSERT_EQ(hand_->KeyCursor(), seven);
+    hand_->LiftByKey();
+    EXPECT_TRUE(seven->IsLifted());
+    EXPECT_FLOAT_EQ(seven->Position().y, seven->HomePosition().y + MyCard::kLift);
+    EXPECT_TRUE(target_.chosen.empty());
+    hand_->ChooseByKey();
+    ASSERT_EQ(target_.chosen.size(), 1u);
+    EXPECT_EQ(target_.chosen[0].tile, 6);
+    EXPECT_EQ(target_.chosen[0].index, seven->GetPosIndex());
+}
+
+TEST_F(HandTest, ARelayoutLowersATileLiftedByKey) {
+    DealWithDraw("1234567m", 20);
+    StepKeys(-1, 2);
+    hand_->LiftByKey();
+    ASSERT_TRUE(hand_->Tile(0)->IsLifted());
+    DealWithDraw("1234567m", 20);
+    EXPECT_FALSE(hand_->Tile(0)->IsLifted());
+    EXPECT_EQ(hand_->Selected(), nullptr);
+    EXPECT_TRUE(target_.chosen.empty());
+}
+
+TEST_F(HandTest, AKeyChoiceReportsWhatADragReports) {
+    struct Case {
+        std::uint8_t index;
+        int moves;
+        std::uint8_t tile;
+    } cases[] = {
+        {MyCardsBatch::kDrawnIndex, 1, 20},  // the drawn tile
+        {8, 6, 2},                           // 3m, five to the left of it
+    };
+    for (const Case& c : cases) {
+        hand_ = Add(MyCardsBatch::create(&target_));
+        target_.chosen.clear();
+        DealWithDraw("1234567m", 20);
+        MyCard* card = hand_->TileAtIndex(c.index);
+        ASSERT_NE(card, nullptr) << int(c.index);
+        Discard(card);
+        DealWithDraw("1234567m", 20);
+        StepKeys(-1, c.moves);
+        EXPECT_EQ(hand_->KeyCursor(), card) << int(c.index);
+        hand_->ChooseByKey();
+        ASSERT_EQ(target_.chosen.size(), 2u) << int(c.index);
+        EXPECT_EQ(target_.chosen[0].tile, c.tile);
+        EXPECT_EQ(target_.chosen[1], target_.chosen[0]) << int(c.index);
+    }
+}
+
 TEST_F(HandTest, StaleSelectionsAndGesturesChooseNothing) {
     hand_->SetMyCard(Player("1234567m"));
     MyCard* tile = hand_->Tile(2);
@@ -290,6 +398,27 @@
     hand_->ChooseCardAfterAction({0, 13, INVALID_CARD, INVALID_CARD});
     EXPECT_EQ(hand_->EnabledTiles().size(), 8u);
     EXPECT_EQ(hand_->Tile(0)->Color(), MyCardsBatch::kTinted);  // 9s
+}
+
+TEST_F(HandTest, TheKeyCursorKeepsToTheMissingSuit) {
+    hand_->SetDingQue(PAI_TONG);
+    DealWithDraw("123m456s89p", 4);
+    // The drawn 5m may not be chosen: the cursor starts at the rightmost dot.
+    EXPECT_EQ(StepKeys(1, 4), (std::vector<int>{26, 25, 26, 25}));
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(hand_->Tile(i)->Color(), MyCardsBatch::kTinted) << i;
+    hand_->ChooseByKey();
+    ASSERT_EQ(target_.chosen.size(), 1u);
+    EXPECT_EQ(target_.chosen[0].tile, 25);
+}
+
+TEST_F(HandTest, TheKeyCursorKeepsToTheKongCandidates) {
+    hand_->SetMyCard(Player("1111m5555s9s"));
+    hand_->ChooseCardAfterAction({0, 13, INVALID_CARD, INVALID_CARD});
+    // The 9s at the right is no candidate; the eight others are walked and wrapped.
+    EXPECT_EQ(StepKeys(-1, 9), (std::vector<int>{13, 13, 13, 13, 0, 0, 0, 0, 13}));
+    hand_->ChooseByKey();
+    ASSERT_EQ(target_.chosen.size(), 1u);
+    EXPECT_EQ(target_.chosen[0].tile, 13);
 }
 
 TEST_F(HandTest, ForcedDiscardThrowsTheDrawnTileOrTheMissingSuit) {
@@ -311,6 +440,9 @@
         MyCard* forced = hand_->GetForceOutCard();
         ASSERT_NE(forced, nullptr) << c.hand;
         EXPECT_EQ(forced->GetCardValue(), c.expected) << c.hand << " drawn " << int(c.drawn);
+        // Where the key cursor stands makes no difference to a timeout.
+        StepKeys(-1, 2);
+        EXPECT_EQ(hand_->GetForceOutCard(), forced) << c.hand << " drawn " << int(c.drawn);
     }
 }
 
